Pies drawn over rounded panels show facets when the panel is much wider than it is tall, or when its corners are small next to its size. The outline points are spread evenly by angle around the panel's centre, so such a corner gets only a handful of them, while the straight sides get dozens that they do not need. Rounded corners should look equally smooth whatever the panel's proportions, and straight stretches should cost no extra vertices. The box corners inside the sweep should also be kept for any start angle, including several turns below zero. The covered area should otherwise stay the same.

Pie currently chooses its outline points by ray angle. It divides the sweep into steps of at most `kStep`, which is 2.5 degrees as seen from the panel's centre, and then adds the four box corners that fall inside the sweep. The comment on `kStep` promises that a rounded corner shows no facets. That holds for a round panel, where the ray angle and the arc's own angle are the same thing, but it does not hold in general.

The trouble is that a corner arc far from the centre occupies a small range of ray angles. Take a panel 400 by 40 points with radius 20, swept a full turn from angle 0. Relative to the centre, the lower right arc is centred at (180, 0) and runs from (200, 0) to (180, 20). That is a quarter turn of the arc but only about 6.3 degrees of ray angle, because atan(20/180) is about 6.3 degrees.

With the present lines, that arc gets points at ray angles of roughly 0, 2.5 and 5 degrees, plus the box corner's ray at about 5.7 degrees. The ray at 2.5 degrees already meets the arc about 26 degrees along it, so the first chord misses the true curve by about half a point, which can show on a HUD. The place where the arc meets the long side is not sampled either, so one more chord cuts across that join. Meanwhile, most of the roughly 149 points lie on the two long straight sides, where they add nothing.

Making `kStep` smaller would be the obvious small fix, but it is the wrong lever. The error depends on the panel's proportions, so any fixed ray step fails for a wide enough panel, and each reduction adds more points to the straight sides. The outline only bends at its corners, so that is where the points belong. Between two neighbouring corners, a single triangle from the centre covers the side exactly.

So I divide each arc by its own angle. Every rounded corner gets `kCornerSteps` chords, which is 36 chords of 2.5 degrees each, measured at the arc's centre. In the 400 by 40 example, the lower right arc has 37 candidate points including both joins, and each chord deviates by about 0.005 points. A full turn needs at most 150 outline points: 37 for each of the four corners plus the two ends of the sweep. That is about the same budget as today, but it is spent on the curves. A round panel keeps its 2.5-degree spacing.

A square corner is the same case with radius zero. `AddCorner` then takes a single pass and yields the box corner itself. For a 100 by 100 panel with radius 0, a start of minus a quarter turn and a sweep of a quarter turn, the present code produces dozens of points along two straight half-sides. The new code produces (50, 0), (100, 0) and (100, 50), which give two triangles of 1250 square points each. Their sum is 2500, exactly a quarter of the box, so the filled area is unchanged.

The fan still needs its points in order round the outline, so each point carries the ray angle that sorts it. I store the position beside that angle instead of passing the angle back through `BoundaryPoint`. On a long thin panel a ray meets the arc at a shallow slant near the join with the long side, so a small rounding error in the angle would move the hit noticeably. The arc formula already gives the position. Only the two end rays still go through `BoundaryPoint`, because they can leave the outline anywhere.

The search for corners also has a limit that I want to remove while I replace it. It starts two turns below each base angle and walks upwards, so a sweep lying further down never finds its corners. With a 100 by 100 square, a start of -15 and a sweep of 1, the lowest candidate is about -13.35, which is already above the sweep's end at -14, and the corner is cut off. `TurnFrom` moves the angle by whole turns to the first place at or after `lo`. The upper left corner's angle of about -2.356 then becomes about -14.92, which lies inside the sweep. One candidate per point is enough, because the sweep is clamped to a single turn.

The comparisons against `lo` and `hi` stay strict, so a corner point that lands exactly on an end ray is not doubled. Rounding can still leave two nearly identical points, and on a fully round panel two neighbouring arcs share a join. Both cases only produce a triangle with practically no area, so I do not add a pass that merges them. Negative sweeps need no special case, since `lo` and `hi` are ordered and the points are sorted ascending, as they are now.

The writes into the draw list need little attention. The reservation is computed from `n`, and `n` now comes from the new point list, so the index and vertex counts still match the loop. The centre has to be known earlier, because the corner points are offsets from it, so it moves up to where the half sizes are computed. Texture coordinates are still derived from each point's position, so a textured pie maps its image as before. With fewer points on a straight side the interpolation is the same, because the mapping is linear in both axes.

The painter draws one pie with `look.radius` and a second one that begins at `start + sweep`, so the two should meet without a gap. Both still take the shared end point from `BoundaryPoint` at the boundary angle, so the seam does not depend on which corner points either pie collects. The painter also draws a textured pie with radius 0, which takes the square path. No signature changes, so these calls compile as they are. What a caller can notice is smoother corners, different vertex counts and corners that survive very low start angles.

Tests should pin down the geometry and leave the exact vertex count alone. For the 400 by 40 capsule, the summed triangle area should come close to the exact area of the shape, and the midpoint of each outer edge on an arc should lie within a few hundredths of a point of that arc. For square panels, the quarter sweep should still cover 2500 square points and include the corner (100, 0). A sweep starting at -15 should contain its box corner, and a negative sweep should cover the same area as the matching positive one.

@@ -1,8 +1,8 @@
 /*
  * Works out rounded-rect geometry for the UI painters and builds pies as triangle fans written
- * straight into an ImGui draw list. Pie picks the angles to sample, asks BoundaryPoint where each
- * ray leaves the outline, and joins neighbouring points to the centre. FitRadius limits the radius
- * first, so the corner arcs never overlap.
+ * straight into an ImGui draw list. Pie collects the points where the outline bends, asks
+ * BoundaryPoint where the two end rays leave it, and joins neighbouring points to the centre.
+ * FitRadius limits the radius first, so the corner arcs never overlap.
  */
 #include "engine/ui/UIShapes.h"
 
@@ -15,8 +15,37 @@
 
 namespace {
 constexpr float kTwoPi = 2.f * std::numbers::pi_v<float>;
-// Fine enough that a rounded corner or a round panel shows no facets at HUD sizes.
-constexpr float kStep = kTwoPi / 144.f;
+constexpr float kQuarterTurn = kTwoPi / 4.f;
+// Chords per rounded corner. Each spans 2.5 degrees of the corner's own arc, however small the arc
+// looks from the panel's centre, so no facets show at HUD sizes.
+constexpr int kCornerSteps = 36;
+
+// A point of a pie's outline, with the angle of its ray from the centre to order it in the fan.
+struct OutlinePoint {
+    float angle;
+    ImVec2 pos;
+};
+
+// `angle` moved by whole turns to the first place at or after `lo`.
+float TurnFrom(float angle, float lo) {
+    return angle + kTwoPi * std::ceil((lo - angle) / kTwoPi);
+}
+
+// Adds the points of one corner whose rays lie between `lo` and `hi`. `arc` is the centre of the
+// corner's arc relative to the panel's centre, and `quarter` counts the quarter turns before the arc
+// begins. Without a radius the corner is the single point `arc`.
+void AddCorner(std::vector<OutlinePoint>& points, ImVec2 center, ImVec2 arc, float r, int quarter, float lo,
+               float hi) {
+    const int steps = r > 0 ? kCornerSteps : 0;
+    for (int i = 0; i <= steps; ++i) {
+        const float phi = kQuarterTurn * (float(quarter) + float(i) / float(kCornerSteps));
+        const ImVec2 offset{arc.x + r * std::cos(phi), arc.y + r * std::sin(phi)};
+        // A sweep is at most one turn, so each point falls into it once or not at all.
+        const float angle = TurnFrom(std::atan2(offset.y, offset.x), lo);
+        // Strict, since the caller adds the two ends itself.
+        if (angle > lo && angle < hi) points.push_back({angle, {center.x + offset.x, center.y + offset.y}});
+    }
+}
 }  // namespace
 
 float UIShapes::FitRadius(ImVec2 min, ImVec2 max, float radius) {
@@ -67,23 +96,24 @@
     // More than one turn would lay triangles over each other and darken a translucent colour.
     sweep = std::clamp(sweep, -kTwoPi, kTwoPi);
     float r = FitRadius(min, max, radius);
-    // Sample the sweep evenly, and add the box corners it passes so square edges stay straight.
-    std::vector<float> angles;
-    // One step per 2.5 degrees: a half turn takes about 72.
-    int steps = std::max(1, int(std::ceil(std::fabs(sweep) / kStep)));
-    angles.reserve(size_t(steps) + 6);
-    for (int i = 0; i <= steps; ++i) angles.push_back(start + sweep * float(i) / float(steps));
     float hw = (max.x - min.x) * 0.5f, hh = (max.y - min.y) * 0.5f;
-    float corner = std::atan2(hh, hw);
+    ImVec2 c{min.x + hw, min.y + hh};
+    // A negative sweep becomes ascending here and covers the same area.
     float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
-    // Each corner's angle recurs every turn. Starting two turns back also finds the corners in
-    // negative sweeps, and the strict comparisons avoid doubling the two ends.
-    for (float base : {corner, std::numbers::pi_v<float> - corner, std::numbers::pi_v<float> + corner, -corner})
-        for (float a = base - 2 * kTwoPi; a < hi; a += kTwoPi)
-            if (a > lo && a < hi) angles.push_back(a);
-    // The corners were appended last, and the fan needs its points in order round the outline. A
-    // negative sweep becomes ascending here and covers the same area.
-    std::sort(angles.begin(), angles.end());
+    // The outline is straight between its corners, so the two end rays and the corners' own points
+    // are all it takes to trace it.
+    std::vector<OutlinePoint> points;
+    points.reserve(size_t(4 * (kCornerSteps + 1) + 2));
+    for (float end : {lo, hi}) points.push_back({end, BoundaryPoint(min, max, r, end)});
+    // Clockwise on screen, from the lower right corner to the upper right one.
+    float ix = hw - r, iy = hh - r;
+    AddCorner(points, c, {ix, iy}, r, 0, lo, hi);
+    AddCorner(points, c, {-ix, iy}, r, 1, lo, hi);
+    AddCorner(points, c, {-ix, -iy}, r, 2, lo, hi);
+    AddCorner(points, c, {ix, -iy}, r, 3, lo, hi);
+    // The sweep can begin at any corner, and the fan needs its points in order round the outline.
+    std::sort(points.begin(), points.end(),
+              [](const OutlinePoint& a, const OutlinePoint& b) { return a.angle < b.angle; });
 
     bool textured = uv.texture != nullptr;
     // Untextured triangles sample the font atlas's white pixel, which leaves the vertex colour
@@ -95,16 +125,15 @@
         return ImVec2{uv.min.x + (uv.max.x - uv.min.x) * fx, uv.min.y + (uv.max.y - uv.min.y) * fy};
     };
     if (textured) list->PushTextureID(uv.texture);
-    int n = int(angles.size());
+    int n = int(points.size());
     // These counts must match the writes below exactly: n outline points and the centre make n + 1
     // vertices and n - 1 triangles, so 73 points reserve 216 indices and 74 vertices.
     list->PrimReserve((n - 1) * 3, n + 1);
     // Read before the first vertex is written, since each write advances it.
     auto centerIdx = static_cast<ImDrawIdx>(list->_VtxCurrentIdx);
-    ImVec2 c{min.x + hw, min.y + hh};
     list->PrimWriteVtx(c, uvAt(c), color);
     for (int i = 0; i < n; ++i) {
-        ImVec2 p = BoundaryPoint(min, max, r, angles[size_t(i)]);
+        ImVec2 p = points[size_t(i)].pos;
         list->PrimWriteVtx(p, uvAt(p), color);
         if (i == 0) continue;
         list->PrimWriteIdx(centerIdx);
